The flat memory test can be run with a large TARN_CALLS, but it reads the daemon's resident size only after the warm-up and after the very last call. If memory has grown, nobody can tell steady growth from one early step. Let TARN_ROUNDS split the calls after the warm-up into that many rounds, each with its own sequences, and print the resident size after each round. A failed memory check should show these sizes, a failed call should end the rounds and name its seed, and the summary should count the calls made. Without TARN_ROUNDS, the same calls are made as today.

The test makes kFirst calls, takes the daemon's resident size as `first`, makes all remaining calls in one go and takes the size again as `after`. The check then waits until the size is at most a tenth above `first`. For a pass or fail verdict that is enough. For finding out why a long run fails it is thin, because two points say nothing about what happens between them.

The shape of the growth is what matters in a memory test. Suppose the baseline is 50000 KiB and the size at the end is 60000 KiB. A daemon that loses a little on every call gives these numbers, and so does one whose allocator takes a single step early on and then stays level. The first is a leak and the second probably is not. The test as it stands prints the same line for both, and the only way to tell them apart is to start it several times with different values of TARN_CALLS.

So I want the calls after the warm-up made in rounds, with the resident size read between them. An environment variable fits, because TARN_CALLS already works that way and whoever sets a long run sets it there. TARN_ROUNDS is read the same way, as a decimal number, and its default is one round. One round is exactly what the test does now, so an ordinary run keeps its calls and its duration.

I consider sampling from a separate thread on a timer while the clients run. That would catch sizes in the middle of requests of up to a megabyte, and those peaks would hide the trend. Between rounds all clients are joined, so each reading is taken under the same conditions as `first` and `after`, and the numbers can be compared. A timer would also tie the samples to the speed of the machine instead of to the number of calls.

The seeds need attention. CallFromAll currently gives each client its index as the seed, and Call starts a fresh generator from that seed. If I only called it in a loop, every round would replay the same kinds and sizes, and a long run would exercise far fewer sizes than it does today. I therefore pass the round in and use `round * kClients + i`. Round 0 gives seeds 0 to 7 as now, the next round gives 8 to 15, and no two rounds share a sequence. The warm-up also passes 0, so its calls do not change either.

That has a consequence for the failure message in Call, which prints the seed as the client's number. With eight clients, "client 13" would be wrong in the second round. The message now gives `seed % kClients` as the client and prints the seed beside it, so seed 13 is reported as client 5, seed 13. The seed is what somebody needs to repeat the sequence, so it has to stay in the text.

Division is the next point. CallFromAll gives each client `callNum / kClients` calls and drops the remainder. Dropping it in every round would add up, so CallFromAll now returns how many calls it really hands out, and each round takes its share of what is still to be made. With the usual 4000 calls and TARN_ROUNDS=7, 3000 calls remain after the warm-up. The first share is 428, of which 424 are made, 53 by each client. The three first rounds make 424 each and the four others 432 each, which adds up to all 3000. The recorded counts are then 1424, 1848, 2272, 2704, 3136, 3568 and 4000.

A silly value must not break the run. TARN_ROUNDS=0, or a text that is no number, yields 0 from strtoul, which would leave no sample at all and make `samples.back()` invalid. RoundNum clamps it to at least 1. At the top it allows at most `callNum / kClients` rounds, so that every client has at least one call in each round; for 3000 calls that is 375. When there are fewer than eight calls to share, the upper limit is itself raised to 1, so the clamp always has a valid range. I leave the reading of TARN_CALLS alone, including that a value below kFirst wraps in the subtraction, since that is a separate matter.

If a call fails, Call returns from its thread through ASSERT_EQ, but the other code carries on. With one round that hardly matters. With a hundred rounds and a dead daemon it would produce the same failures over and over. CallInRounds therefore asks HasFatalFailure after each round, once the threads are joined, and stops there. It does so after recording the sample, so there is always at least one, and a single round behaves as before.

For the output, Course writes one line per round with the size, the number of calls so far and the signed difference from the baseline. The sign is needed because the resident size can also fall below `first`. The text is attached to the EXPECT_TRUE around Await, so a failed check shows it even for a single round; Await itself only says how long it waited and for what. When the run has more than one round, the lines are also printed before the summary, pass or fail. With one round they would only repeat the summary.

The summary line keeps its wording, but its second count now comes from the last sample instead of from CallNum(). For the usual run both are 4000. They differ when the calls do not divide evenly: with TARN_CALLS=4004, 3004 calls follow the warm-up, each client makes 375, and the line says 4000 where it says 4004 at present. They also differ when a failed call ends the rounds early, where the full count would be plainly false.

The check itself stays as it is, with the same tenth and the same wait for the idle size. I do not hold each round to the limit, because a reading right after a round may include memory that the daemon is still about to return, and the test deliberately judges the idle size. What should be pinned down by running it is that no TARN_ROUNDS gives the old calls and summary, that 7 gives the seven counts above, and that 0 behaves like 1.

@@ -5,6 +5,7 @@
 
 #include "tarn_sysdiag/types/tarnd.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <random>
@@ -18,10 +19,10 @@
 using namespace kit;
 
 // The call counts are split evenly over these threads by integer division, so 1000 calls give each
-// client 125 and any remainder is not made.
+// client 125. Any remainder is left to the rounds that follow, and after the last one is not made.
 constexpr size_t kClients = 8;
 // The first kFirst calls warm the daemon up before its resident size is taken as the baseline; the
-// rest of CallNum() follow after it.
+// rest of CallNum() follow after it, in one round or, with TARN_ROUNDS, in more.
 constexpr size_t kFirst = 1000, kUsually = 4000; // with TARN_CALLS, more
 constexpr double kLargest = 1 << 20;             // bytes of a request
 
@@ -38,6 +39,32 @@
 size_t CallNum() {
     const char *const given = getenv("TARN_CALLS");
     return given == nullptr ? kUsually : std::strtoul(given, nullptr, 10);
+}
+
+// TARN_ROUNDS, a decimal number too, is how many rounds share the calls after the first kFirst: one
+// when it is not set, and no more than leave each client a call in every round.
+size_t RoundNum(size_t callNum) {
+    const char *const given = getenv("TARN_ROUNDS");
+    const size_t asked = given == nullptr ? size_t{1} : std::strtoul(given, nullptr, 10);
+    return std::clamp<size_t>(asked, 1, std::max<size_t>(callNum / kClients, 1));
+}
+
+// What the daemon held when a round had ended.
+struct Sample {
+    size_t callNum; // since the start, the first kFirst included
+    uint64_t residentKib;
+};
+
+// A line for each round: steady growth is a leak, a single step more likely is not.
+std::string Course(uint64_t first, const std::vector<Sample> &samples) {
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        const int64_t growth = static_cast<int64_t>(sample.residentKib) - static_cast<int64_t>(first);
+        text += fmt::format("round {}: {} KiB after {} calls, {:+} KiB from the baseline\n", i + 1, sample.residentKib,
+                            sample.callNum, growth);
+    }
+    return text;
 }
 
 class FlatMemory : public DaemonTest<Unit> {
@@ -75,8 +102,8 @@
             .Status();
     }
 
-    // The seed also names the client in a failure, and the same seed gives the same sequence of
-    // kinds and sizes.
+    // The same seed gives the same sequence of kinds and sizes, so a failure tells it. It also holds
+    // the client's number, as CallFromAll makes it.
     void Call(size_t callNum, uint64_t seed) {
         host::Client client({.runDir = dir_.Path()});
         std::mt19937_64 random(seed);
@@ -84,18 +111,39 @@
             // One draw of the generator picks the kind of call, and the next draw gives its size.
             const uint32_t status = random() % 2 == 0 ? CallForLargeReply(client, AnySize(random, kRead))
                                                       : CallWithLargeRequest(client, AnySize(random, kLargest));
-            ASSERT_EQ(status, 0) << "call " << i << " of client " << seed;
+            ASSERT_EQ(status, 0) << "call " << i << " of client " << seed % kClients << ", seed " << seed;
         }
     }
 
-    void CallFromAll(size_t callNum) {
+    // Returns how many calls that were: callNum without the remainder. Each round has seeds of its
+    // own, so that it does not repeat the calls of another.
+    size_t CallFromAll(size_t callNum, size_t round) {
+        const size_t each = callNum / kClients;
         std::vector<std::thread> clients;
         for (size_t i = 0; i < kClients; ++i) {
-            clients.emplace_back([this, i, callNum] { Call(callNum / kClients, i); });
+            const uint64_t seed = round * kClients + i;
+            clients.emplace_back([this, each, seed] { Call(each, seed); });
         }
         for (std::thread &client : clients) {
             client.join();
         }
+        return each * kClients;
+    }
+
+    // A sample for each round, at least one. A failed call ends the rounds: the next would only fail
+    // again.
+    std::vector<Sample> CallInRounds(size_t callNum, size_t roundNum) {
+        std::vector<Sample> samples;
+        size_t made = 0;
+        for (size_t round = 0; round < roundNum; ++round) {
+            // The rounds to come share the calls to come, remainders of earlier rounds included.
+            made += CallFromAll((callNum - made) / (roundNum - round), round);
+            samples.push_back({kFirst + made, ResidentKib(daemon_->Pid())});
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+        return samples;
     }
 
     static constexpr size_t kRead = 65536;
@@ -104,17 +152,22 @@
 };
 
 TEST_F(FlatMemory, AfterManyCallsOfAllSizes) {
-    CallFromAll(kFirst);
+    CallFromAll(kFirst, 0);
     const uint64_t first = ResidentKib(daemon_->Pid());
-    CallFromAll(CallNum() - kFirst);
-    const uint64_t after = ResidentKib(daemon_->Pid());
+    const size_t callNum = CallNum() - kFirst;
+    const std::vector<Sample> samples = CallInRounds(callNum, RoundNum(callNum));
+    const Sample &last = samples.back();
     // A tenth is allowed: a baseline of 50000 KiB allows up to 55000 KiB.
     const auto hasReturned = [&] { return ResidentKib(daemon_->Pid()) <= first + first / 10; };
-    // The check is given to Await rather than made on `after`, so it is the later, idle size that
+    // The check is given to Await rather than made on `last`, so it is the later, idle size that
     // must come back down.
-    EXPECT_TRUE(Await("memory is at most a tenth more than after the first thousand calls", hasReturned));
+    EXPECT_TRUE(Await("memory is at most a tenth more than after the first thousand calls", hasReturned))
+        << Course(first, samples);
+    if (samples.size() > 1) { // of a single round, the line below says it all
+        printf("%s", Course(first, samples).c_str());
+    }
     printf("resident: %" PRIu64 " KiB after %zu calls, %" PRIu64 " after %zu, then %" PRIu64 " idle\n", first, kFirst,
-           after, CallNum(), ResidentKib(daemon_->Pid()));
+           last.residentKib, last.callNum, ResidentKib(daemon_->Pid()));
 }
 
 } // namespace
